A socket flood can only be let go once the child has tried all of its connections. If the server stops accepting, each remaining connect waits up to 5 s, so `release()` gives up long before the child ends, and a child whose test process has gone keeps knocking on the socket. A flood should also be releasable while it is still connecting: the child should end promptly and normally, without sending its counts, and `waitUntilOpened()` should then return false. The 5 s allowance per connect and the counts of an undisturbed flood should stay as they are.

The child works in a fixed order: it tries all its connections, sends its two counts through the report pipe, and only then blocks on the hold pipe. Closing the parent's end of the hold pipe is the signal to end, but nothing in the connect loop looks at that pipe. A release that arrives during the loop therefore has no effect until the last connection has been tried.

With a server that accepts, this hardly matters, because the loop is short. It matters when the backlog is full and stays full. The socket gets `patience{5, 0}` as its send timeout, so each connect then waits 5 s before it counts as failed. Take a count of 1000 where 50 connections fit before the server stalls: the other 950 tries take 4750 s, about 79 minutes. `release()` waits 10 s by default, so it returns false in that situation, and a child whose parent has exited stays busy for the same 79 minutes.

The smallest remedy would be to poll the hold pipe once per connection. The child would then still sit out the connect in progress, which can take the full 5 s. That fits the default of 10 s, but a caller passing a shorter time to `release()` would still get false. I would rather have the waiting itself notice the release, so I split the 5 s into 20 slices of 250 ms and check the hold pipe before each one. A release in the middle of a wait is then seen after about a quarter of a second.

Making the socket non-blocking and sleeping between retries would also work, but it delays a connect that could go through as soon as the server accepts. With `SO_SNDTIMEO` set to one slice, the kernel still wakes the connect when room appears, so a slow but working server sees the same flood as before. A timed-out connect on a Unix socket fails with `EAGAIN` and leaves the socket unconnected, so the same descriptor can be tried again.

Only `EAGAIN` deserves another slice. If the path does not exist, connect fails with `ENOENT`; today that adds one to the failed count at once, and it still does, because any other error returns false immediately. A connect that succeeds in its first slice returns true and adds one to `counts[0]`. An undisturbed flood of 1000 against an accepting server therefore still reports 1000 and 0. When the backlog stays full, 20 slices of 250 ms add up to the same 5 s before the failure is counted.

The check on the hold pipe is a `poll` with a timeout of 0. The parent signals by closing its end, not by sending data, so a result of 1 means that the end is closed. `poll`, `connect` and `_exit` are system calls, which keeps to the rule for the child after `fork()`. The child leaves with `_exit(0)`, so an early release counts as a normal end, and the kernel closes the connections already made.

I do not let an interrupted child send partial counts. The two counts are meant to add up to the number of tries, and a shortened pair could be mistaken for a finished flood. Without a report, `waitUntilOpened()` already behaves correctly: the closed report pipe wakes its poll, the read comes up short and it returns false before `m_connected` and `m_failed` are assigned. Only its comment, which speaks of a child that died, needs to mention this second cause, and the opening comment should describe the early end as well.

A test should bind and listen on a socket with a small backlog, never accept, start a flood larger than that backlog and call `release()` with about 2 s. It should get true, and a following `waitUntilOpened()` should return false with `connected()` and `failed()` at -1. A second case against an accepting server should pin down that the counts still add up to the requested number.

@@ -2,7 +2,8 @@
  * Floods a local socket from a forked child and lets the test decide how long the connections stay
  * open. The child tries all connections, sends its two counts through the report pipe and then
  * blocks on the hold pipe. The parent reads the counts in waitUntilOpened() and ends the child by
- * closing its end of the hold pipe, in release() or the destructor.
+ * closing its end of the hold pipe, in release() or the destructor. A child that is let go while it
+ * is still connecting gives up the remaining connections and ends without a report.
  */
 #include "tests/Shared/socket_flood.h"
 
@@ -26,6 +27,31 @@
 
 namespace {
 
+// A connect waits while the backlog is full, but not for ever: 20 slices of 250 ms make 5 s. The
+// child looks at the hold pipe before each slice.
+constexpr int kWaitSlices = 20;
+constexpr timeval kWaitSlice{0, 250000};
+
+// True once the parent's end of the hold pipe is closed; the parent never writes to it.
+bool letGo(int hold) {
+    pollfd fd{hold, POLLIN, 0};
+    return ::poll(&fd, 1, 0) == 1;
+}
+
+// Runs in the child, so only system calls here too. Connects `fd` and returns whether that
+// succeeded; ends the child when it is let go meanwhile.
+bool connectUnlessLetGo(int fd, const sockaddr_un& address, int hold) {
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kWaitSlice, sizeof kWaitSlice);
+    for (int slice = 0; slice < kWaitSlices; ++slice) {
+        // A normal end, but without counts: they would not add up to the number of tries.
+        if (letGo(hold)) ::_exit(0);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+        // EAGAIN: the slice ran out with the backlog still full. Any other error is final.
+        if (errno != EAGAIN) return false;
+    }
+    return false;
+}
+
 // The child after fork(): only system calls from here on.
 [[noreturn]] void runFlood(const QByteArray& path, int count, int report, int hold) {
     rlimit limit{};
@@ -42,8 +68,6 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(),
                 std::min(static_cast<size_t>(path.size()), sizeof address.sun_path - 1));
-    // A connect waits while the backlog is full, but not for ever.
-    const timeval patience{5, 0};
     int counts[2] = {0, 0};
     for (int i = 0; i < count; ++i) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -53,9 +77,8 @@
             ++counts[1];
             continue;
         }
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
         // A connection made stays open until the child ends.
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        if (connectUnlessLetGo(fd, address, hold))
             ++counts[0];
         else
             ++counts[1];
@@ -106,8 +129,8 @@
         },
         ms);
     int counts[2] = {-1, -1};
-    // A child that died also wakes the poll, but then the read comes up short and the counts keep
-    // their -1.
+    // A child that died, or was let go before it had tried all its connections, also wakes the
+    // poll, but then the read comes up short and the counts keep their -1.
     if (!reported || ::read(m_report.get(), counts, sizeof counts) != static_cast<ssize_t>(sizeof counts)) return false;
     m_connected = counts[0];
     m_failed = counts[1];
